Several fixture generator tests only sample what the generator writes, so a wrong symbol, section or line row can pass. BFD never has to confirm the names and values in a symbol table: the large file's symbols are only counted, and archive members are checked by name and format alone. A 64-bit file's contents and addresses above 32 bits also need reading back. Please have the distribution's readers confirm described symbols, member contents, little-endian listings, each address covered by the line-lookup fixture, and the end of its first sequence. Every existing check must stay.

These tests exist so that readers other than our own judge the generator's output. That only works if the readers are asked about everything a description says. In several places they are asked about a sample or a count, and the rest of the file could be wrong without any test noticing.

The clearest case is the symbol table. `slurp_symbols` fetches it through BFD, but it ignores the result of `bfd_canonicalize_symtab` and returns bare `asymbol` pointers, which suit `bfd_find_nearest_line`. Nothing next to it turns those pointers into something a test can compare. The large-file test shows the consequence: it divides `bfd_get_symtab_upper_bound` by the pointer size and expects `kSymbols` plus one. A table with the right number of symbols but wrong names or values satisfies that expectation.

I want one helper that turns a symbol table into text, one line per symbol: name, absolute value, section name, and a word for each binding or type flag. A vector of strings suits gtest because a mismatch prints both lists in full, with no comparison operator or printer to write. A struct with fields would need both. Parsing `nm` output is the other option, but then the tests depend on one more column layout, and `slurp_symbols` already gives me the data.

Some BFD conventions shape the expected text. BFD keeps a symbol's value relative to its section, so the helper adds the section's `vma`. For `loc` in a section at 0x2000, that gives back the described 0x2001. For a common symbol BFD reports the size as the value, so `com`, described with value 8 and size 16, reads as `0x10` in `*COM*`. Undefined and common globals get no binding flag, so their lines end after the section name. I state this in the comment, because otherwise the missing word looks like a mistake.

Section symbols need a decision. A relocatable file may carry them as relocation targets even though the description never lists them. I leave them out of the text, so an expected list holds only symbols that somebody described. This loses nothing the current tests check, and it keeps the archive expectations independent of whether the generator emits section symbols for a member.

The words test already opens the same description in both byte orders, so the full symbol list belongs there. All six symbols are compared in table order, locals first. The little-endian table is then checked as strictly as the big-endian one. The expected list is the same in both passes, because byte order must not change a decoded value.

The readelf listing test builds only the big-endian file. I do not want to repeat its long expected strings for the other order, so I compare the whole little-endian listing with the big-endian one that was just checked. Layout and field values do not depend on byte order, so any difference is a fault. The relocation test calls `variables_yaml` with `"big"` only, and the same comparison works there. The addresses that are relocated should be stored as zero with the offset in the addend, so even the raw location bytes should print alike.

For 64-bit files I add a small description with `.text` at 0x100000100, `.data` at 0x200000000, an absolute symbol wider than 32 bits and a common symbol of size 0x100000000. A generator that cut an address or a symbol field to 32 bits would turn 0x100000104 into 0x104, and the symbol text would show it at once. To reuse the byte-order substitution, `with_data` takes the description as a second parameter that defaults to `kSectionsYaml`, so its existing calls keep their meaning. This test assumes that BFD opens such files with its generic `elf64-big` and `elf64-little` targets, as it does with the 32-bit ones, which I infer rather than know.

The line cases skip several addresses. The table asks about 0x103 and 0x105 but not 0x104, where the line jumps to 1000. It asks about 0x107 but not 0x106, where `tail` begins. Take 0x106: today no lookup touches it, so a function boundary off by one would go unnoticed there. With the full table, the lookup must return `/src/main.c`, `tail` and line 7. I fill in 0x101, 0x104, 0x106, 0x201 and 0x202, so each of the twelve addresses the rows cover has its own expectation.

The objdump rows have a similar hole. The list has the closing row of the second sequence at 0x204, but goes straight from 0x106 to 0x200 and omits the close of the first sequence. I add the 0x108 row in the same columns with `-` for its line. Since each search starts where the previous one matched, the new row must also appear before the row at 0x200.

In the archive walk, `Seen` keeps only a name and whether BFD accepts the member as an object. An object whose section data or symbols belonged to another member would still count as an object. I let `Seen` carry the symbol text and the `.text` and `.data` octets, read during the walk for members that are objects. The first member must give `00 00 00 01 00 00 00 02` and the second, which is little-endian, `03 00 00 00`. The walk keeps its bound of ten and its name and format checks.

The text member is not an object, so BFD's section calls do not apply to it. `ar p` prints a member's contents, and the test already runs `ar tv` on the same file, so I compare its output with `odd\n`. That checks the contents, where the listing shows only the size. Both archive builds, with and without the index, go through these checks.

For the large file I compare every symbol, but not through the text helper or one expectation per symbol. With 200,000 symbols, a systematic fault would flood the log, so I count mismatches and expect zero. Locals come first, so position 0 should hold `f1` at 0x10005 and position 100,000 should hold `f0` at 0x10000. The present count is satisfied even if those two are swapped, while the new loop counts both as wrong. An assertion on the vector's size comes before the loop, so a short table fails cleanly instead of being indexed past its end.

All of this stays in the tests, and the generator's interface is used as it is. What has to be pinned down is agreement between the description and an independent reader, so the expected values come from the descriptions and from BFD's conventions, never from our own decoding of the file. The parts I rely on by inference are the generic 64-bit targets and the identical readelf listings, and both deserve attention on the first run with the distribution's binutils.

@@ -119,6 +119,39 @@
     if (bound > 0)
         bfd_canonicalize_symtab(abfd, syms.data());
     return syms;
+}
+
+using Lines = std::vector<std::string>;
+
+// The symbol table as text in table order, one "name value section" line per symbol, followed by
+// a word for each binding or type flag BFD sets. BFD gives an undefined or common global no
+// binding flag, and a common symbol's value is its size. Section symbols are left out: they serve
+// relocations and no description lists them.
+Lines symbol_lines(bfd *abfd) {
+    static const struct {
+        flagword flag;
+        const char *word;
+    } words[] = {
+        {BSF_LOCAL, " local"},   {BSF_GLOBAL, " global"}, {BSF_WEAK, " weak"},
+        {BSF_FUNCTION, " func"}, {BSF_OBJECT, " object"}, {BSF_FILE, " file"},
+    };
+    Lines lines;
+    for (const asymbol *s : slurp_symbols(abfd)) {
+        if (!s)
+            break;
+        if (s->flags & BSF_SECTION_SYM)
+            continue;
+        // BFD keeps the value relative to the section; the sum is the address described.
+        char value[32];
+        std::snprintf(value, sizeof value, " 0x%llx ",
+                      static_cast<unsigned long long>(s->section->vma + s->value));
+        std::string line = s->name + std::string(value) + s->section->name;
+        for (const auto &w : words)
+            if (s->flags & w.flag)
+                line += w.word;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -201,9 +234,10 @@
   - {name: file.c, type: FILE, binding: LOCAL, section: ABS}
 )";
 
-// Puts the byte order in place of DATA, which occurs once in kSectionsYaml, in its header.
-std::string with_data(const char *order) {
-    std::string y = kSectionsYaml;
+// Puts the byte order in place of DATA, which occurs once in each description used here, in its
+// header.
+std::string with_data(const char *order, const char *yaml = kSectionsYaml) {
+    std::string y = yaml;
     y.replace(y.find("DATA"), 4, order);
     return y;
 }
@@ -256,6 +290,58 @@
         // NOBITS keeps its size but takes no space in the file and has no contents.
         EXPECT_EQ(bss->size, 0x400u);
         EXPECT_FALSE(bss->flags & SEC_HAS_CONTENTS);
+        // The symbols read the same in both byte orders, locals first. com shows its size 16.
+        EXPECT_EQ(symbol_lines(abfd.get()), (Lines{
+                                                "loc 0x2001 dm|3 local object",
+                                                "file.c 0x0 *ABS* local file",
+                                                "main 0x100 code|1.2 global func",
+                                                "com 0x10 *COM*",
+                                                "k 0x2a *ABS* weak",
+                                                "ext 0x0 *UND*",
+                                            }));
+    }
+}
+
+// Addresses, a symbol value and a common size that do not fit in 32 bits.
+constexpr const char *kWideYaml = R"(
+header: {class: 64, data: DATA}
+sections:
+  - {name: .text, flags: [ALLOC, EXECINSTR], addr: 0x100000100, align: 4, words: [0x11223344, 5]}
+  - {name: .data, flags: [ALLOC, WRITE], addr: 0x200000000, word_size: 8, words: [-2]}
+symbols:
+  - {name: start, value: 0x100000104, type: FUNC, section: .text}
+  - {name: table, value: 0x200000000, type: OBJECT, binding: LOCAL, section: .data}
+  - {name: limit, value: 0x123456789abcdef0, section: ABS}
+  - {name: pool, value: 8, size: 0x100000000, section: COMMON}
+)";
+
+// A field cut to 32 bits would show here as an address or value without its upper half.
+TEST(ElfgenSections, SixtyFourBitFilesKeepWideValues) {
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        std::string path =
+            write_temp(build_ok(with_data(big ? "big" : "little", kWideYaml)), "wide");
+        BfdPtr abfd = open_bfd(path);
+        ASSERT_TRUE(abfd && bfd_check_format(abfd.get(), bfd_object));
+        EXPECT_STREQ(bfd_get_target(abfd.get()), big ? "elf64-big" : "elf64-little");
+        asection *text = bfd_get_section_by_name(abfd.get(), ".text");
+        asection *data = bfd_get_section_by_name(abfd.get(), ".data");
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(text->vma, 0x100000100u);
+        EXPECT_EQ(data->vma, 0x200000000u);
+        EXPECT_EQ(section_bytes(abfd.get(), ".text"),
+                  big ? (Bytes{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 5})
+                      : (Bytes{0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0}));
+        EXPECT_EQ(section_bytes(abfd.get(), ".data"),
+                  big ? (Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe})
+                      : (Bytes{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+        EXPECT_EQ(symbol_lines(abfd.get()), (Lines{
+                                                "table 0x200000000 .data local object",
+                                                "start 0x100000104 .text global func",
+                                                "limit 0x123456789abcdef0 *ABS* global",
+                                                "pool 0x100000000 *COM*",
+                                            }));
     }
 }
 
@@ -304,6 +390,10 @@
     };
     for (const char *s : syms)
         EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
+    // Neither the layout nor a field's value depends on the byte order, so the little-endian file
+    // gives the same listing.
+    std::string little = write_temp(build_ok(with_data("little")), "secsyms_little");
+    EXPECT_EQ(run("readelf -S -s -W " + little), out);
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
 }
 
@@ -368,13 +458,19 @@
 // 1, /inc. The function is the subprogram whose [low_pc, high_pc) holds the address, so 0x106 is
 // already tail.
 constexpr LineCase kLineCases[] = {
+    // Every address the two sequences cover, in order.
     {0x100, "/src/main.c", "main", 3},
+    {0x101, "/src/main.c", "main", 4},
     {0x102, "/src/main.c", "main", 4}, // between rows: the row before
     {0x103, "/inc/util.h", "main", 40},
-    {0x105, "/src/main.c", "main", 1000}, // a line step too big for a special opcode
+    {0x104, "/src/main.c", "main", 1000}, // a line step too big for a special opcode
+    {0x105, "/src/main.c", "main", 1000},
+    {0x106, "/src/main.c", "tail", 7}, // main's high_pc is tail's first address
     {0x107, "/src/main.c", "tail", 7},
     {0x200, "/abs/other.c", "helper", 10},
-    {0x203, "/abs/other.c", "helper", 9}, // lines may go backwards
+    {0x201, "/abs/other.c", "helper", 10},
+    {0x202, "/abs/other.c", "helper", 9}, // lines may go backwards
+    {0x203, "/abs/other.c", "helper", 9},
 };
 
 // Two byte orders by two file types by four DWARF versions: sixteen files, each asked every case.
@@ -409,6 +505,7 @@
         "util.h                                        40               0x103",
         "main.c                                      1000               0x104",
         "main.c                                         7               0x106",
+        "main.c                                         -               0x108",
         "/abs/other.c                                  10               0x200",
         "/abs/other.c                                   9               0x202",
         "/abs/other.c                                   -               0x204",
@@ -488,6 +585,10 @@
         // symbol plus that offset.
         EXPECT_NE(info.find(".text + 0"), std::string::npos) << info;
         EXPECT_NE(info.find(".text.b + 1"), std::string::npos) << info;
+        // The little-endian file holds the same entries and relocations, so it reads the same.
+        std::string little =
+            write_temp(build_ok(variables_yaml("little", version, "REL")), "dwarf_vars_little");
+        EXPECT_EQ(run("readelf -W -r --debug-dump=info " + little + " 2>/dev/null"), info);
     }
 }
 
@@ -555,13 +656,22 @@
         struct Seen {
             std::string name;
             bool object;
+            // Left empty for a member that is not an object or lacks the section.
+            Lines symbols;
+            Bytes text, data;
         };
         std::vector<Seen> seen;
         // The cap of ten stops a walk that never returns null from running forever; any count
         // other than four fails the size check.
         for (bfd *m = bfd_openr_next_archived_file(ar.get(), nullptr); m && seen.size() < 10;
              m = bfd_openr_next_archived_file(ar.get(), m)) {
-            seen.push_back({bfd_get_filename(m), bfd_check_format(m, bfd_object)});
+            Seen s{bfd_get_filename(m), bfd_check_format(m, bfd_object), {}, {}, {}};
+            if (s.object) {
+                s.symbols = symbol_lines(m);
+                s.text = section_bytes(m, ".text");
+                s.data = section_bytes(m, ".data");
+            }
+            seen.push_back(std::move(s));
         }
         ASSERT_EQ(seen.size(), 4u);
         EXPECT_EQ(seen[0].name, "a.o");
@@ -573,6 +683,16 @@
         // notes.txt is a member but not an object.
         EXPECT_FALSE(seen[2].object);
         EXPECT_TRUE(seen[3].object);
+        // Each object holds its own symbols and words: a.o big-endian by default, the second
+        // object little-endian, b.o a common symbol of size 8.
+        EXPECT_EQ(seen[0].symbols,
+                  (Lines{"la 0x0 .text local", "fa 0x0 .text global func", "ua 0x0 *UND*"}));
+        EXPECT_EQ(seen[0].text, (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
+        EXPECT_EQ(seen[1].symbols, (Lines{"db 0x0 .data global"}));
+        EXPECT_EQ(seen[1].data, (Bytes{3, 0, 0, 0}));
+        EXPECT_EQ(seen[3].symbols, (Lines{"cb 0x8 *COM*"}));
+        // The text member comes out as it was described.
+        EXPECT_EQ(run("ar p " + path + " notes.txt"), "odd\n");
         if (index) {
             // The index names defined globals (commons too) and points at the
             // right member headers.
@@ -852,6 +972,19 @@
     std::vector<asymbol *> syms = slurp_symbols(abfd.get());
     // The bound counts the terminator too, so it equals all 200,000 symbols plus one.
     EXPECT_EQ(bfd_get_symtab_upper_bound(abfd.get()) / long(sizeof(asymbol *)), long(kSymbols) + 1);
+    ASSERT_GE(syms.size(), size_t{kSymbols});
+    // Every symbol is compared, but mismatches are only counted, so that a systematic fault gives
+    // one failure instead of 200,000. Locals come first: f1, f3, ... and then f0, f2, ...
+    size_t wrong = 0;
+    for (uint32_t n = 0; n < kSymbols; ++n) {
+        const bool local = n < kSymbols / 2;
+        const uint32_t i = local ? 2 * n + 1 : 2 * (n - kSymbols / 2);
+        const asymbol *s = syms[n];
+        wrong += !s || s->name != "f" + std::to_string(i) ||
+                 s->section->vma + s->value != kBase + i * (kInsns / kSymbols) ||
+                 ((s->flags & BSF_LOCAL) != 0) != local;
+    }
+    EXPECT_EQ(wrong, 0u);
     // The sampled indexes sit on both sides of the file change at 1000 and at the first and last
     // instruction.
     for (uint32_t i : {0u, 1u, 999u, 1000u, 123'456u, kInsns - 1}) {
